The `TestShell` constructor throws away the result of completing its interface. If the slot table is wrong, for example because a new record has shifted the group links, the shell is still built and tests run against an interface that refused its table. Any failure then shows up far from its cause, or not at all.

Constructing a `TestShell` over a table that does not complete should end the program at once. A message on stderr should say so and name the records where a fault can be found. With the present table nothing should change.

The `TestShell` constructor builds `aInterface` over `aTestSlots` and then runs `(void)aInterface.Complete();`. `Complete` is the step that validates a slot table: ids must be unique, each state group must be a closed ring within the table whose records share one state function, and argument counts must come with arguments. It is declared `[[nodiscard]]` and answers false when the table fails, but the cast to void discards that answer. The validation runs, and nobody hears its verdict.

This matters because the table is easy to break. The group links are written as indexes such as `&aTestSlots[6]`, and the comment under the table already warns that a record put in between shifts them. The compiler accepts a shifted index as long as it is a usable address, so `Complete` is the check that would catch the mistake. As things stand, the warning relies on the reader's care alone.

A concrete case is a new record placed directly before `SLOT_ADDRESS`. The new record sits at index 6, links to itself and has no state function. `SLOT_ADDRESS` moves to index 7, but its link still says `&aTestSlots[6]`, so its group leads to the new record and never comes back. Its state function is `StateAddress`, while the record it reaches has null. `Complete` should therefore answer false. Under the present constructor the shell is built regardless, and a test using it goes on with an interface that is not complete.

With the new constructor the same table makes `RefuseTable` run. It first prints that the slot table does not complete. It then prints `record 7 (slot 12006): its group mixes state functions` and aborts. For the table as it is now, `SLOT_ADDRESS` stands at index 6 and links to itself, so its ring closes after one step with the same state function. `Complete` should answer true for the whole table, in which case the constructor prints nothing and behaves as it does today.

I want more than a bare abort because `Complete` gives only a bool. Someone who has just added a record needs to know which one is wrong, and a broken ring is tedious to trace by hand through index links. `FindFault` therefore looks at one record and returns a short text, or null when it finds nothing. It checks the same properties that `Complete` is documented to check. It runs only after a refusal, so it never overrules the interface and cannot reject a table that the interface accepts.

The walk through a group needs a bound, because a broken link can lead into a ring that does not contain the starting record, as in the example. A closed ring returns to its start after at most `nTestSlotCount` steps, so the loop takes that many and then reports that the links do not come back. Before each linked record is read, `IsInTable` compares the pointer with the address of every record. A null link or one outside the table is therefore reported and never dereferenced. The state function is compared before the return to the start is tested, which is harmless because the starting record always matches itself.

`FindFault` may also find nothing although `Complete` refused, for instance if the interface applies a stricter rule, such as table order within a ring. That is why the general message is printed first and unconditionally, and the program stops whether or not a record line follows. The opposite also happens: one wrong link can make several records report a fault, since each record walks its own group. I print them all, because the set of affected slots usually points to the wrong link.

For stopping, I considered `assert` and an exception. An `assert` disappears when `NDEBUG` is defined, and putting the call to `Complete` inside it would then skip completion altogether. An exception would let the remaining tests run, but each test that builds a `TestShell` would fail on the same table. `std::abort` after writing to stderr is plain and depends on no build setting. Leaving each test to ask `aInterface.IsComplete()` would work only where somebody remembers to do so.

The helpers fit in the anonymous namespace, since only the constructor needs them. They use `aTestSlots` and `nTestSlotCount` before the definitions further down, which is fine because `testslots.h` declares both. The output and the abort need `<cstdio>` and `<cstdlib>`. The comment at the top of the file and the one under the table should both mention the new behaviour, because the second is what a person adding a record is most likely to read.

A test can pin the good case by constructing a `TestShell` and expecting `aInterface.IsComplete()` to be true. The refusal is harder to cover, because the constructor always takes `aTestSlots` and offers no way to pass a broken table. I would check it by hand with a temporarily shifted record, and leave the constructor's signature alone. Slot calls and state questions do not pass through the changed code, so their results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Provides a slot table, its argument and value types, and the functions its records point to.
- * TestShell lays an interface over the table. A slot call reaches ExecuteTest, which records it
+ * TestShell lays an interface over the table and stops the program when the table does not
+ * complete, after a message on stderr. A slot call reaches ExecuteTest, which records it
  * with the shell, or in ShellessCalls when there is none, then answers it and marks it done. State
  * questions reach StateTest, which reads the shell's flag, or StateAddress, which gives a fixed
  * text. The records hold addresses of the types and arguments, so these have static storage.
  */
 #include "testslots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kotlib/boolitem.h"
 #include "kotlib/itemset.h"
@@ -105,6 +109,42 @@
   (void)rState.Put(StringItem(SLOT_ADDRESS, "Main Street 1"));
 }
 
+bool IsInTable(const SlotRecord* pSlot) {
+  for (uint16_t n = 0; n < nTestSlotCount; ++n)
+    if (pSlot == &aTestSlots[n]) return true;
+  return false;
+}
+
+// What is wrong with the record at the position; null when nothing is found. Only explains a
+// refusal: whether the table is good is for the interface to say.
+const char* FindFault(uint16_t nPos) {
+  const SlotRecord& rSlot = aTestSlots[nPos];
+  for (uint16_t n = 0; n < nPos; ++n)
+    if (aTestSlots[n].nSlotId == rSlot.nSlotId) return "an earlier record has the same id";
+  if (rSlot.nArgumentCount && !rSlot.pFirstArgument) return "it counts arguments but names none";
+  // A closed ring is back at its start after at most as many steps as the table has records. A
+  // broken one may run into a ring without the start, so the walk needs this bound.
+  const SlotRecord* pSlot = &rSlot;
+  for (uint16_t n = 0; n < nTestSlotCount; ++n) {
+    pSlot = pSlot->pNextSlot;
+    if (!IsInTable(pSlot)) return "its group links leave the table";
+    if (pSlot->pStateFunc != rSlot.pStateFunc) return "its group mixes state functions";
+    if (pSlot == &rSlot) return nullptr;
+  }
+  return "its group links do not come back to it";
+}
+
+// One wrong link can show up at several records of its group; all of them are named.
+[[noreturn]] void RefuseTable() {
+  std::fprintf(stderr, "TestShell: the slot table does not complete\n");
+  for (uint16_t n = 0; n < nTestSlotCount; ++n) {
+    if (const char* pFault = FindFault(n))
+      std::fprintf(stderr, "  record %u (slot %u): %s\n", unsigned{n},
+                   unsigned{aTestSlots[n].nSlotId}, pFault);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // id, group, help, flags, master, value, execute, state, type, name, second name, linked,
@@ -127,14 +167,16 @@
      &aAddressType.aType, ".Address.", ".Address.", nullptr, &aTestSlots[6], &aArguments[0], 0,
      0},
 };
-// The group links in the table are indexes into it, so a record put in between shifts them. They
+// The group links in the table are indexes into it, so a record put in between shifts them. When
+// the table no longer completes, the first TestShell made stops the program. The links
 // form rings: 0, 1, 5 and back to 0; 2, 3 and back to 2; 4 and 6 each point to themselves.
 const uint16_t nTestSlotCount = sizeof(aTestSlots) / sizeof(aTestSlots[0]);
 
 TestShell::TestShell()
     : aInterface(nullptr, "TestShell", ResourceId(0), TEST_INTERFACE, nullptr, nullptr,
                  aTestSlots, nTestSlotCount) {
-  (void)aInterface.Complete();
+  // Tests over a refused table would fail far from the cause, or pass for the wrong reason.
+  if (!aInterface.Complete()) RefuseTable();
 }
 
 TestShell::~TestShell() = default;
